The delay and frequency conversion tests check only a handful of hand-picked values. A conversion that goes wrong between those values, for example in the middle of the 300 baud or delay 3 range, would still pass. Please extend the tests so that they sweep the whole usable range of all three delay scales, including delays somewhat past the longest one, and every five-digit frequency count. Small negative delays should be checked for delay 3 as well, and the point where the frequency digits run out should be pinned. All existing expectations must stay in force.

The checks here are point samples. For delay 3, the lines around the upper end pin 500 ms through its count of 20, the step from 254 at 6680 ms to 255 at 6681 ms, and the decoded 6706 ms. These are good anchors, but they say nothing about the counts in between. A conversion with a wrong branch or a bad rounding step for middle values could satisfy them all.

The frequency side has the same shape. The expectations around 144 and 145 MHz sit close together, and 600 MHz shows that the top digit is lost. The first count, the last count and the exact place where the digits wrap are not pinned in those lines. Since the image holds these values as bytes, a wrong count would silently become a wrong setting.

I considered adding more rows of hand-computed values, but that only moves the gaps. The conversions are pure and cheap, and their ranges are small, so a sweep is affordable. What a sweep needs is a property that holds for every input without repeating the production formula in the test, because a copied formula would tend to share its mistakes.

For delays, the natural property is accuracy: encoding a delay and decoding the count gives a delay close to the one requested. It cannot be equality, because one count covers several milliseconds. At normal speed a count is 1 / 0.15 ms, about 6.67 ms, and the existing comment shows 1 ms becoming count 1 and coming back as 7 ms. The encoder therefore leans towards longer delays, so the upper bound has to be about one count, while the lower bound can be tight.

I allow the decoded delay to be one count longer than requested, with the count length rounded up to whole milliseconds, and 1 ms shorter to leave room for rounding. That makes the step 7 ms at normal speed and 27 ms for delay 3, whose unit is 26.3 ms. The 300 baud scale also gets 27 ms, since 6800 ms over 255 counts is about 26.67 ms each.

Take 201 ms at normal speed. By the formula in the comment, (201 + 3) * 0.15 + 0.5 is 31.1, which truncates to 31, and 31 counts are about 206.67 ms, so it should decode to 207. The sweep accepts 200 to 208 for that input. For delay 3, 6681 ms encodes to 255 and decodes to 6706, which is 25 ms longer and also inside its bound. A decoder that is off by several counts in the middle of the range falls outside these limits.

Past the longest delay the count saturates, so the comparison value has to saturate too. I take the smaller of the requested delay and the decoded value of count 255, which is 1700, 6800 or 6706 ms depending on the scale. Running 100 ms past that point exercises the clamp with ordinary inputs, alongside the INT32_MAX check. This uses std::min, so the file should include <algorithm>, which is also the proper header for the std::copy_n call already in fromDigits.

The three scales differ only in their functions and two numbers, so I describe them in one table, kDelayScales. The packet-speed flag is bound by captureless lambdas, which convert to plain function pointers, and the delay 3 functions fit directly. A name in each entry makes a failure message say which scale broke.

The same table improves the clamping test. Its present loop covers -1, -3 and both extremes for the two packet speeds, while delay 3 is checked only at kMin and kMax. Looping over the table keeps every one of those expectations and adds -1 and -3 for delay 3. Both should give 0, because a small negative delay plus the offset still scales to less than one count. The remark about overflow at the extremes remains true.

For frequencies the right property is exact: any five-digit count, decoded to a float and encoded again, must return the same digits. The highest count is 99999, or 499.995 MHz, where a float still resolves far less than a 5 kHz step, so encoding has ample margin. At 500 MHz there are 100000 steps, so by the same loss of the top digit that turns 600 MHz into "20000", the digits become "00000". I pin that edge, together with zero, explicitly. A round trip alone would not notice two conversions that are wrong in matching ways, so the fixed values still matter.

The sweep needs text with leading zeros, because fromDigits copies exactly kFrequencyDigits characters and a shorter string would be read past its end. A small helper pads the count, which also gives the expected string directly. In the frequency sweep I use ASSERT_EQ, so a broken conversion reports its first bad count instead of up to 100000 failures. The delay sweeps are far shorter, and there it is useful to see how wide a bad stretch is, so they keep EXPECT checks. Only the tests change, so the conversions and the stored bytes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
     std::int32_t ms;
     std::uint8_t count;
     std::int32_t decoded;
+};
+
+// The two conversions of a delay scale, the ms that count 255 decodes to, and the ms that one
+// count stands for, rounded up.
+struct DelayScale {
+    const char* name;
+    std::uint8_t (*toCount)(std::int32_t ms);
+    std::int32_t (*fromCount)(std::uint8_t count);
+    std::int32_t longest;
+    std::int32_t step;
+};
+
+constexpr DelayScale kDelayScales[] = {
+    {"normal speed", [](std::int32_t ms) { return delayToCount(ms, false); },
+     [](std::uint8_t count) { return delayFromCount(count, false); }, 1700, 7},
+    {"300 baud", [](std::int32_t ms) { return delayToCount(ms, true); },
+     [](std::uint8_t count) { return delayFromCount(count, true); }, 6800, 27},
+    {"delay 3", delay3ToCount, delay3FromCount, 6706, 27},
 };
 
 TEST(ImageScalingTest, DelaysAtNormalSpeedRoundTripAsByteTimes) {
@@ -44,18 +63,29 @@
     EXPECT_EQ(delay3FromCount(255), 6706);
 }
 
+TEST(ImageScalingTest, EveryDelayDecodesToWithinOneCountOfItself) {
+    // Encoding leans towards the longer delay, so the decoded one may be up to a count longer. It
+    // may be 1 ms shorter through rounding. Past the longest delay, the longest is what is held.
+    for (const DelayScale& scale : kDelayScales) {
+        for (std::int32_t ms = 0; ms <= scale.longest + 100; ++ms) {
+            const std::int32_t wanted = std::min(ms, scale.longest);
+            const std::int32_t decoded = scale.fromCount(scale.toCount(ms));
+            EXPECT_GE(decoded, wanted - 1) << scale.name << ", " << ms << " ms";
+            EXPECT_LE(decoded, wanted + scale.step) << scale.name << ", " << ms << " ms";
+        }
+    }
+}
+
 TEST(ImageScalingTest, NegativeAndExtremeDelaysClampWithoutOverflow) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // The extremes show that adding the offset to INT32_MAX or INT32_MIN does not overflow.
-    for (bool slow : {false, true}) {
-        EXPECT_EQ(delayToCount(-1, slow), 0);
-        EXPECT_EQ(delayToCount(-3, slow), 0);
-        EXPECT_EQ(delayToCount(kMin, slow), 0);
-        EXPECT_EQ(delayToCount(kMax, slow), 255);
+    for (const DelayScale& scale : kDelayScales) {
+        EXPECT_EQ(scale.toCount(-1), 0) << scale.name;
+        EXPECT_EQ(scale.toCount(-3), 0) << scale.name;
+        EXPECT_EQ(scale.toCount(kMin), 0) << scale.name;
+        EXPECT_EQ(scale.toCount(kMax), 255) << scale.name;
     }
-    EXPECT_EQ(delay3ToCount(kMin), 0);
-    EXPECT_EQ(delay3ToCount(kMax), 255);
 }
 
 std::string digits(float mhz) {
@@ -70,6 +100,12 @@
     return frequencyFromDigits(bytes);
 }
 
+// A count of 0 to 99999 steps as kFrequencyDigits digits with leading zeros.
+std::string paddedSteps(int steps) {
+    const std::string text = std::to_string(steps);
+    return std::string(kFrequencyDigits - text.size(), '0') + text;
+}
+
 TEST(ImageScalingTest, FrequencyTravelsAsFiveDigitsOf5kHzSteps) {
     // 144.39 / 0.005 = 28878 steps, written as ASCII digits.
     EXPECT_EQ(digits(144.39f), "28878");
@@ -80,6 +116,18 @@
     EXPECT_EQ(fromDigits("28878"), 144.39f);
     EXPECT_EQ(fromDigits("28868"), 144.34f);
     EXPECT_EQ(fromDigits("29035"), 145.175f);
+}
+
+TEST(ImageScalingTest, EveryFiveDigitFrequencyCountRoundTrips) {
+    // 99999 steps are 499.995 MHz. One step more needs a sixth digit, which is lost.
+    EXPECT_EQ(digits(0.0f), "00000");
+    EXPECT_EQ(digits(499.995f), "99999");
+    EXPECT_EQ(digits(500.0f), "00000");
+    for (int steps = 0; steps <= 99999; ++steps) {
+        const std::string text = paddedSteps(steps);
+        // Stops at the first bad count, as a broken conversion would fail for most of them.
+        ASSERT_EQ(digits(fromDigits(text)), text);
+    }
 }
 
 TEST(ImageScalingTest, FrequenciesNoCountHoldsStillGiveDefinedDigits) {
